The operations list of the results window has no way to find an operation by what the user remembers about it. Its context menu can show the current row in the main window and list bookmarks, but a row known by a word of its comment, a category, person, firm or account name, an exact amount or its date has to be found by scrolling. We want commands in that menu, with keys, that ask for such a value, go to a matching row, and continue to the next or previous match around the ends of the list. A failed search must say so and leave the current row where it was.

The popup menu of the operations list has commands that act on the row the user already stands on. The neighbours of `mpHsGoTab` delete, bookmark or show rows, and `mpHsGoTab` itself takes the current row and finds it in the main window. None of them answers the opposite question, which is where in this list the row is that the user has in mind. For a long period that means scrolling, or sorting by a column and then scrolling.

The cause is simply that no code walks the list for a value. The pieces needed are all in place, though. The query is an ordinary dataset with `First`, `Last` and `MoveBy`, the name columns are calculated strings on each row, and `InputLine` already takes a callback that decides whether its box may close. So I can build the search on the open rows without going back to the database.

I considered putting a text condition into the SQL instead. That would turn the search into another filter: the rows around the match would disappear, and the sums built on the same conditions would probably have to follow. A user looking for one operation usually wants to see it among its neighbours, so moving the current row is the better result. `Locate` does not fit either, because it looks for given values in named key fields, while here one typed value may sit in any of several columns.

The search needs state, because "next" and "previous" must know the last text. I keep it in a small class, `THistSearch`, in the unnamed namespace. It holds a reference to the query, the text and, when the text is a number, its value in money units. The menu handlers share one instance through a `std::shared_ptr`, so the text lives as long as the handlers do. The form class needs no new member, and its header stays as it is.

What counts as a match needs care. The comment and the names in `NameFields` are compared with a case-insensitive `contains`, so a part of a word is enough. Null fields cause no trouble there, since a null string field reads as an empty text and an empty text never contains a non-empty one. The typed text is trimmed first, and an empty input closes the box without moving anything.

Amounts should not be compared as text. The list shows them with a thousands separator and two decimals, so someone typing 1234.5 would not match the shown form by characters. I parse the input with `TryStrToFloat` and compare `MoneyToUnits` values, which are in 1/10000, so binary noise in a stored double does not matter. `MoneyInRange` guards both the typed and the stored figure before the conversion. A null `dt` or `ct` is skipped explicitly, because it would read as 0 and a search for 0 would then stop on nearly every row.

A date matches only when it is typed whole as dd.mm.yyyy. Allowing a part of a date looks generous, but typing 20 would then match every date of this century and bury the amount or the comment that was meant. The prompt names the format, so the user knows what to type.

The walk itself is a loop of at most `RecordCount` steps. Each step calls `MoveBy` with 1 or -1. That method returns the number of records actually moved, so a result of 0 means the end of the list, and the loop continues from `First` or `Last`. After exactly as many steps as there are rows the walk is back on the row where it began. A failed search therefore leaves the position unchanged without a bookmark to restore.

Take three rows with the comments "молоко", "Хлеб" and "хлебцы", with the first one current. Today there is no command to type "хлеб" into, and the user reads down the column. With the new commands, typing "хлеб" goes to row 2, the next match is row 3, and the one after that goes around to row 2 again. Going back from row 2 passes row 1, which does not match, wraps to the end and stops on row 3.

As a second example, take a row with `ct` equal to 150 and an empty comment. Typing 150 gives 1500000 units on both sides, so the row is found. Typing 15 gives 150000 units and does not match that amount, while a plain text comparison would have stopped there. A comment such as "кв. 15" still matches 15, which is right, because it is text.

A new text is tried on the current row first, otherwise a match right under the cursor would be skipped. If the same text is confirmed again in the box, the search goes on from the following row, so opening the box and pressing OK repeatedly walks through the matches. The next and previous commands always leave the current row first. If it holds the only match, the walk comes back to it and counts it as found. When no text has been given yet, both of them open the box instead.

The walk runs with the query's controls disabled, so the grid and the data source do not react to each row passed; the outermost enable sends one change event for the final row. The controls are enabled again on the exception path as well, in the same catch-and-rethrow form the file uses elsewhere. A read failure is told with its message. In that case, and when nothing matches, the callback returns false, so the box stays open on what was typed.

For the keys I take Ctrl+F for the question, Ctrl+F3 for the next match and Ctrl+B for the previous one. Plain F3 already belongs to `mpHsGoTab`, so the next match takes the same key with Ctrl. It still has to be checked that the form's own key handler claims none of these combinations. On an empty or closed list the commands return quietly.

Tests should pin down the order of matches in both directions, including the wrap at each end, and a new text that matches the current row. They should also cover an amount found by value, a null amount not found by 0, and a whole date. A failed search should give one notice and the same `RecNo` as before. One more case worth having is a list of a single matching row, where next and previous both stay on it without a notice.

@@ -1,6 +1,7 @@
 // The results window's operations list (tab 1): its query's fields and
-// names, ordering by a column, offering the row's values to the condition
-// boxes, the group edit, amount changes and deletes that keep the accounts'
+// names, ordering by a column, the search for a text, an amount or a date,
+// offering the row's values to the condition boxes, the group edit, amount
+// changes and deletes that keep the accounts'
 // stored balances right, bookmarks, the jump to the main window and the
 // statistics window.
 //
@@ -25,6 +26,7 @@
 #include "platform/rtl/Money.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,7 +36,8 @@
 
 const QString GroupEditListsFailedText = U("Не удалось прочитать списки людей и фирм: групповая правка отменена.\n");
 
-// Calculated name columns and the key fields they show and sort by.
+// Calculated name columns and the key fields they show and sort by; the
+// list's search looks for its text in these names too.
 struct TNameField {
     const char *Name;
     const char *Key;
@@ -60,6 +63,129 @@
 
 const QString RowNotFoundText = U("Операция не найдена в таблице: ничего не изменено.");
 const QString TransfersRefusedText = U("Переводы не обслуживатся!");
+const QString SearchFailedText = U("В списке не найдено: ");
+
+// The search of the operations list: the value last sought, kept between the
+// menu's commands, and the walk to a row that has it. A row has the value
+// when its comment or one of its names contains the text (in any case of
+// letters), when its income or expense is that amount, or when its date is
+// that date written whole. Only the current row moves; the list's rows and
+// their order stay.
+class THistSearch {
+public:
+    explicit THistSearch(TQuery &List) : list_(List) {}
+
+    // Asks for the value and goes to the nearest row that has it, the current
+    // row included; the value of the last search, confirmed again, goes on
+    // from the row after. While nothing is found the box stays on what was
+    // typed.
+    void Ask()
+    {
+        if (!list_.Active() || list_.IsEmpty())
+            return;
+        QString text = text_;
+        InputLine(U("Поиск в списке"), U("Текст, сумма или дата (дд.мм.гггг):"), text, false,
+                  [this](const QString &typed) {
+                      const QString sought = typed.trimmed();
+                      if (sought.isEmpty())
+                          return true;
+                      const bool again = sought == text_;
+                      SetText(sought);
+                      return Go(true, !again);
+                  });
+    }
+
+    // The next or the previous row with the value last sought; asks for one
+    // when there was none yet.
+    void Repeat(bool Forward)
+    {
+        if (text_.isEmpty())
+            Ask();
+        else if (list_.Active() && !list_.IsEmpty())
+            Go(Forward, false);
+    }
+
+private:
+    void SetText(const QString &Text)
+    {
+        text_ = Text;
+        units_.reset();
+        double value = 0;
+        if (TryStrToFloat(Text, value) && MoneyInRange(value))
+            units_ = MoneyToUnits(value);
+    }
+
+    bool RowMatches() const
+    {
+        const auto has = [this](const char *Name) {
+            return list_.FieldByName(U(Name))->AsString().contains(text_, Qt::CaseInsensitive);
+        };
+        if (has("comment"))
+            return true;
+        for (const TNameField &n : NameFields)
+            if (has(n.Name))
+                return true;
+        // Whole dates only: a part such as "20" would stop on every row.
+        if (FormatDateTime(U("dd.mm.yyyy"), list_.FieldByName(U("DATE_REAL"))->AsDateTime()) == text_)
+            return true;
+        if (!units_)
+            return false;
+        // Amounts by value, in 1/10000: the shown text has separators. An
+        // empty amount is not 0.
+        for (const char *name : {"dt", "ct"}) {
+            const TField *f = list_.FieldByName(U(name));
+            if (!f->IsNull() && MoneyInRange(f->AsFloat()) && MoneyToUnits(f->AsFloat()) == *units_)
+                return true;
+        }
+        return false;
+    }
+
+    // Walks round the ends of the list. As many steps as there are rows lead
+    // back to the row it began on, so a failed search moves nothing.
+    bool Seek(bool Forward, bool FromCurrent)
+    {
+        THourGlass busy;
+        const int rows = list_.RecordCount();
+        bool found = false;
+        list_.DisableControls();
+        try {
+            found = FromCurrent && RowMatches();
+            for (int i = 0; i < rows && !found; ++i) {
+                if (list_.MoveBy(Forward ? 1 : -1) == 0) {
+                    if (Forward)
+                        list_.First();
+                    else
+                        list_.Last();
+                }
+                found = RowMatches();
+            }
+        } catch (...) {
+            list_.EnableControls();
+            throw;
+        }
+        list_.EnableControls();
+        return found;
+    }
+
+    // Seek, with the user told when no row has the value or the rows cannot
+    // be read.
+    bool Go(bool Forward, bool FromCurrent)
+    {
+        try {
+            if (Seek(Forward, FromCurrent))
+                return true;
+        } catch (const Exception &e) {
+            ShowNotice(e.Message(), false);
+            return false;
+        }
+        ShowNotice(SearchFailedText + text_, false);
+        return false;
+    }
+
+    TQuery &list_;
+    QString text_;
+    std::optional<int64_t> units_; // the text as an amount, when it is one
+};
 
 } // namespace
 
@@ -267,6 +393,9 @@
     mHsDel = PmHs->Add(U("mHsDel"), U("Удалить строку"), ShortCut(VK_DELETE, ssCtrl));
     mDelPlan = PmHs->Add(U("mDelPlan"), U("Удалить все планируемые"));
     mpHsGoTab = PmHs->Add(U("mpHsGoTab"), U("&Найти строку в главном окне"), ShortCut(VK_F3, 0));
+    TMenuItem *mpHsFind = PmHs->Add(U("mpHsFind"), U("Найти в списке..."), ShortCut('F', ssCtrl));
+    TMenuItem *mpHsFindNext = PmHs->Add(U("mpHsFindNext"), U("Найти далее"), ShortCut(VK_F3, ssCtrl));
+    TMenuItem *mpHsFindPrior = PmHs->Add(U("mpHsFindPrior"), U("Найти предыдущую"), ShortCut('B', ssCtrl));
     mpSetMark = PmHs->Add(U("mpSetMark"), U("Закладка             +"));
     // Ctrl with the "=" key (VK_OEM_PLUS), not the character code of "=".
     mpShowMark = PmHs->Add(U("mpShowMark"), U("Все закладки..."), ShortCut(VK_OEM_PLUS, ssCtrl));
@@ -280,6 +409,12 @@
     mHsDel->OnClick = [this](TObject *s) { mHsDelClick(s); };
     mDelPlan->OnClick = [this](TObject *s) { mDelPlanClick(s); };
     mpHsGoTab->OnClick = [this](TObject *s) { mpHsGoTabClick(s); };
+    // The three commands share one search, so that the next and the previous
+    // row are those of the value last typed.
+    const auto search = std::make_shared<THistSearch>(QhsQuery);
+    mpHsFind->OnClick = [search](TObject *) { search->Ask(); };
+    mpHsFindNext->OnClick = [search](TObject *) { search->Repeat(true); };
+    mpHsFindPrior->OnClick = [search](TObject *) { search->Repeat(false); };
     mpSetMark->OnClick = [this](TObject *) { SetBookmark(); };
     mpShowMark->OnClick = [this](TObject *) { ShowBookmarks(); };
     mpHsSum->OnClick = [this](TObject *s) { ButSumHsClick(s); };
